When a check in the link input tests fails on a yes/no condition or on the number of opened links, the output says little more than "Actual: false" or a bare count. It does not say which link was opened, which bytes reached the program, or whether the preview, the underline and the modifier were on at that moment. Make those failures explain themselves by showing the relevant link activity and view state, or the parsed or found value where that is what went wrong. A lost check must be understandable from a log alone. Everything checked today stays checked.

Most checks in these tests ask a yes/no question: is `links.opened` empty, is `urlPreview` set, is `linkHighlightRange` set. For such a check GoogleTest prints the expression, the actual boolean and the expected boolean. That tells me the check failed, but nothing about the state that made it fail.

The size checks are only slightly better. `ASSERT_EQ(links.opened.size(), 1u)` prints the count it found, so I learn that there were zero or two requests. I do not learn which targets were requested or with which parameters, although the recording host has kept exactly that.

These tests drive several pieces of state that move together: the modifier flag `commandActive`, the preview, the underlined range and the last reported link. When one of them is wrong, the values of the others usually narrow down the cause. A preview that stays with `commandActive` true points at the modifier handling, while the same preview with `commandActive` false points at the clean-up. Today I would have to rerun the test under a debugger to tell these apart.

I therefore want one description of the whole situation, built in the fixture and streamed into the checks that need it. `linkReport` lists the recorded open requests, the bytes in `links.sent`, whether the modifier is held, whether a preview exists, the last reported link and the underlined columns. A single member function keeps the wording the same everywhere, and a test only has to append `<< linkReport()`.

A simpler-looking place would be a `TearDown` that prints the state if the test has failed. That does not work well here, because these tests continue through several phases after an `EXPECT` fails. In the test about releasing the modifier, Control goes down, up, down again and is then lost through a motion record. By the end of the test, the state that broke the first phase has long been overwritten.

`SCOPED_TRACE` has a similar drawback, because its message is computed when the trace is created rather than when the check fails. I would need a fresh trace, with its own scope, after each action. A message streamed into a GoogleTest assertion is evaluated only on the failing branch. The report therefore describes the moment of the failure and costs nothing when the check passes.

For printing I rely on `::testing::PrintToString`, which already handles strings, pairs, maps and vectors, and escapes unprintable bytes in strings. The escaping matters for `links.sent`, which may hold mouse reports that start with ESC and would otherwise disturb a terminal. The leading `::` is required: this code sits inside `vantrelle`, where plain `testing` means the project's own `vantrelle::testing` namespace.

Two fields need more care. `LinkRowRange` has no printer of its own, so GoogleTest would dump it as raw bytes, and I write out its `row`, `lower` and `upper` by hand. The upper column is exclusive, so I print the columns as a half-open interval. For `urlPreview` I only report whether it is set, because the tests use it only as a condition and its contents are probably a widget or something equally unhelpful in a log.

Take the first step of the default-mode test, a plain click on column 2, and suppose a regression makes it open the link. Under the present lines the output is that `links.opened.empty()` is false where true was expected. With the report, the same failure also shows one opened entry with the explicit link's target and the parameter pair `("id", "7")`, next to `modifier held: no`. That combination says at once that the gate on the modifier was skipped.

As a second example, suppose releasing Control leaves the underline in place. Today the output says only that `view->linkState.linkHighlightRange` is true where false was expected. With the report it also reads `modifier held: no`, `preview: none` and an underlined range on row 0, probably `[0, 8)` for the word "explicit". I can then see that the preview was cleared and only the underline was forgotten.

The payload test does not depend on the pointer, so the full report would be noise there. What helps is the value that should not exist: the result of parsing text without a separator, the parameters that should be empty, or the payload of a cell that should have none. I keep each such result in a local variable, so that the function is called once and the message prints the same value that was checked. The two `ASSERT_TRUE(parsed)` checks get the input text instead, because on failure there is no result to print. The clicks in hover mode that must find no link follow the same pattern and also add the report, since the outcome depends on the highlighted range.

Two existing accesses can fail in an unhelpful way. `links.opened[0].second.at("id")` throws when the parameter is missing, and the test then ends with a message about the map rather than about the link. An `ASSERT_EQ` on `count("id")` before it turns this into an ordinary failure with the report. Similarly, `linkHighlightRange->front()` is undefined on an empty list, so I assert that the list is not empty first. Both conditions already have to hold for the present checks to pass.

The whole-click test shows another benefit. Its `ASSERT_EQ` on the number of opened links comes before the comparison of the mouse report, so a failure there ends the test and the sent bytes are never compared. Because the report contains `sent`, I still see whether the press, the release or both had reached the program. The comparison of the bytes stays as it is, since a string equality already prints both sides, and the same goes for the comparisons of link targets.

No separate test is needed for the report, because it only formats state and none of its text is asserted. What must hold is that each existing condition is still checked, at the same point and against the same expectation. It is still worth breaking one condition locally, such as the expected count, to confirm that the output reads well.

@@ -32,6 +32,25 @@
     r.modifiers = modifiers;
     return r;
   }
+  // What the links have done so far and what the view shows of them now, one fact a line, for the
+  // message of a failed check. Streamed into a check, it is built only when that check fails, so it
+  // tells the state at that very step.
+  std::string linkReport() const {
+    std::string report = "opened: " + ::testing::PrintToString(links.opened);
+    // Printed with its control bytes escaped, so a mouse report stays readable in a log.
+    report += "\nsent: " + ::testing::PrintToString(links.sent);
+    report += std::string("\nmodifier held: ") + (view->commandActive ? "yes" : "no");
+    report += std::string("\npreview: ") + (view->linkState.urlPreview ? "shown" : "none");
+    report += "\nreported link: " + ::testing::PrintToString(view->linkState.lastReportedLink);
+    report += "\nunderlined:";
+    if (!view->linkState.linkHighlightRange) return report + " nothing";
+    // The upper column is the first one past the link.
+    for (const auto& range : *view->linkState.linkHighlightRange) {
+      report += " row " + std::to_string(range.row) + " columns [" + std::to_string(range.lower) + ", " +
+                std::to_string(range.upper) + ")";
+    }
+    return report;
+  }
   LinkHost links;
 };
 
@@ -39,38 +58,43 @@
   // Parameters come before the first ';', separated by ':' and split at '=', and the target
   // follows it.
   auto parsed = TerminalView::urlAndParamsFrom("id=1:x=2;T");
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << "nothing parsed from \"id=1:x=2;T\"";
   EXPECT_EQ(parsed->first, "T");
   EXPECT_EQ(parsed->second, (TerminalView::LinkParams{{"id", "1"}, {"x", "2"}}));
-  EXPECT_FALSE(TerminalView::urlAndParamsFrom("no separator"));
+  const auto unseparated = TerminalView::urlAndParamsFrom("no separator");
+  EXPECT_FALSE(unseparated) << "parsed as " << ::testing::PrintToString(unseparated);
   // An empty parameter part gives an empty map, and whatever follows a second ';' is not part of
   // the target.
   parsed = TerminalView::urlAndParamsFrom(";T;rest");
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << "nothing parsed from \";T;rest\"";
   EXPECT_EQ(parsed->first, "T");
-  EXPECT_TRUE(parsed->second.empty());
+  EXPECT_TRUE(parsed->second.empty()) << "parameters: " << ::testing::PrintToString(parsed->second);
   // Only cells written inside the OSC 8 sequence keep its raw payload: column 20 lies in the plain
   // URL, and row 500 is outside the buffer, so neither has one.
   EXPECT_EQ(view->payloadString(Position(3, 0)), "id=7;https://example.com/a");
-  EXPECT_FALSE(view->payloadString(Position(20, 0)));
-  EXPECT_FALSE(view->payloadString(Position(3, 500)));
+  const auto plainPayload = view->payloadString(Position(20, 0));
+  EXPECT_FALSE(plainPayload) << "payload in the plain URL: " << ::testing::PrintToString(plainPayload);
+  const auto outsidePayload = view->payloadString(Position(3, 500));
+  EXPECT_FALSE(outsidePayload) << "payload outside the buffer: " << ::testing::PrintToString(outsidePayload);
 }
 
 TEST_F(LinkInputTest, TheModifierGatesHoverAndClicksInTheDefaultMode) {
   // In the default mode a plain click neither opens the link nor underlines it.
   view->mouseUp(click(2, 0));
-  EXPECT_TRUE(links.opened.empty());
-  EXPECT_FALSE(view->linkState.linkHighlightRange);
+  EXPECT_TRUE(links.opened.empty()) << linkReport();
+  EXPECT_FALSE(view->linkState.linkHighlightRange) << linkReport();
   view->mouseUp(click(2, 0, testing::InputTest::control()));
-  ASSERT_EQ(links.opened.size(), 1u);
+  ASSERT_EQ(links.opened.size(), 1u) << linkReport();
   EXPECT_EQ(links.opened[0].first, "https://example.com/a");
+  // Checked first, as at() would end the test with an exception that says nothing of the link.
+  ASSERT_EQ(links.opened[0].second.count("id"), 1u) << linkReport();
   EXPECT_EQ(links.opened[0].second.at("id"), "7");
   // Implicit links open the same way, with their own text.
   view->mouseUp(click(16, 0, testing::InputTest::control()));
-  ASSERT_EQ(links.opened.size(), 2u);
+  ASSERT_EQ(links.opened.size(), 2u) << linkReport();
   EXPECT_EQ(links.opened[1].first, "https://implicit.example/x");
   // Opening links sent no bytes to the program.
-  EXPECT_TRUE(links.sent.empty());
+  EXPECT_TRUE(links.sent.empty()) << linkReport();
 }
 
 // A program that reads the mouse hears a whole click when one opens a link: its press and its
@@ -85,7 +109,7 @@
   press.kind = MouseRecord::Kind::down;
   view->mouseDown(press);
   view->mouseUp(click(2, 0, testing::InputTest::control()));
-  ASSERT_EQ(links.opened.size(), 1u);
+  ASSERT_EQ(links.opened.size(), 1u) << linkReport();
   // Button 0 plus 16 for Control gives 16, and cell (2, 0) is reported one-based as 3;1; the press
   // and the release both arrive.
   EXPECT_EQ(links.sent, "\x1b[<16;3;1M\x1b[<16;3;1m");
@@ -96,56 +120,59 @@
   // stays closed.
   view->setLinkHighlightMode(TerminalView::LinkHighlightMode::always);
   view->mouseUp(click(16, 0));
-  EXPECT_TRUE(links.opened.empty());
+  EXPECT_TRUE(links.opened.empty()) << linkReport();
   view->mouseUp(click(2, 0));
-  EXPECT_EQ(links.opened.size(), 1u);
+  EXPECT_EQ(links.opened.size(), 1u) << linkReport();
 }
 
 TEST_F(LinkInputTest, HoverModeOpensOnlyTheHighlightedLink) {
   view->setLinkHighlightMode(TerminalView::LinkHighlightMode::hover);
   // With nothing highlighted yet, a click finds no link to open.
-  EXPECT_FALSE(view->linkForClick(Position(2, 0), false));
+  const auto beforeHover = view->linkForClick(Position(2, 0), false);
+  EXPECT_FALSE(beforeHover) << "found " << ::testing::PrintToString(beforeHover) << "\n" << linkReport();
   MouseRecord move = click(2, 0);
   move.kind = MouseRecord::Kind::moved;
   view->mouseMoved(move);
-  ASSERT_TRUE(view->linkState.linkHighlightRange);
+  ASSERT_TRUE(view->linkState.linkHighlightRange) << linkReport();
+  ASSERT_FALSE(view->linkState.linkHighlightRange->empty()) << linkReport();
   // The highlighted range ends at 8, the first column past "explicit".
-  EXPECT_EQ(view->linkState.linkHighlightRange->front().upper, 8);
+  EXPECT_EQ(view->linkState.linkHighlightRange->front().upper, 8) << linkReport();
   // Column 16 holds a URL but is not the highlighted one, so a click there finds no link.
-  EXPECT_FALSE(view->linkForClick(Position(16, 0), false));
-  EXPECT_TRUE(view->linkForClick(Position(2, 0), false));
+  const auto besideHover = view->linkForClick(Position(16, 0), false);
+  EXPECT_FALSE(besideHover) << "found " << ::testing::PrintToString(besideHover) << "\n" << linkReport();
+  EXPECT_TRUE(view->linkForClick(Position(2, 0), false)) << linkReport();
   view->mouseExited();
-  EXPECT_FALSE(view->linkState.linkHighlightRange);
+  EXPECT_FALSE(view->linkState.linkHighlightRange) << linkReport();
 }
 
 TEST_F(LinkInputTest, ReleasingTheModifierDropsPreviewAndUnderline) {
   MouseRecord move = click(2, 0);
   move.kind = MouseRecord::Kind::moved;
   view->mouseMoved(move);
-  EXPECT_FALSE(view->linkState.linkHighlightRange);
+  EXPECT_FALSE(view->linkState.linkHighlightRange) << linkReport();
   // Pressing Control while the pointer rests on the explicit link shows its target as a preview
   // and underlines it.
   view->flagsChanged(KeyRecord::make(GDK_KEY_Control_L), true);
-  EXPECT_TRUE(view->commandActive);
-  EXPECT_TRUE(view->linkState.urlPreview);
-  EXPECT_TRUE(view->linkState.linkHighlightRange);
+  EXPECT_TRUE(view->commandActive) << linkReport();
+  EXPECT_TRUE(view->linkState.urlPreview) << linkReport();
+  EXPECT_TRUE(view->linkState.linkHighlightRange) << linkReport();
   EXPECT_EQ(view->linkState.lastReportedLink, "https://example.com/a");
   // The release record still carries Control among its modifiers, as it was held until this key
   // went up.
   view->flagsChanged(KeyRecord::make(GDK_KEY_Control_L, testing::InputTest::control()), false);
-  EXPECT_FALSE(view->commandActive);
-  EXPECT_FALSE(view->linkState.urlPreview);
-  EXPECT_FALSE(view->linkState.linkHighlightRange);
-  EXPECT_FALSE(view->linkState.lastReportedLink);
+  EXPECT_FALSE(view->commandActive) << linkReport();
+  EXPECT_FALSE(view->linkState.urlPreview) << linkReport();
+  EXPECT_FALSE(view->linkState.linkHighlightRange) << linkReport();
+  EXPECT_FALSE(view->linkState.lastReportedLink) << linkReport();
   // Released where the view could not hear it: the next motion without it ends the preview.
   view->flagsChanged(KeyRecord::make(GDK_KEY_Control_L), true);
-  ASSERT_TRUE(view->linkState.urlPreview);
+  ASSERT_TRUE(view->linkState.urlPreview) << linkReport();
   // `move` carries no modifiers, so this motion is taken as the sign that Control was released and
   // ends the preview.
   view->mouseMoved(move);
-  EXPECT_FALSE(view->commandActive);
-  EXPECT_FALSE(view->linkState.urlPreview);
-  EXPECT_FALSE(view->linkState.linkHighlightRange);
+  EXPECT_FALSE(view->commandActive) << linkReport();
+  EXPECT_FALSE(view->linkState.urlPreview) << linkReport();
+  EXPECT_FALSE(view->linkState.linkHighlightRange) << linkReport();
 }
 
 // With the modifier held, the preview shows the target of the explicit link under the pointer
@@ -159,13 +186,13 @@
   };
   view->mouseMoved(at(2));
   view->flagsChanged(KeyRecord::make(GDK_KEY_Control_L), true);
-  ASSERT_TRUE(view->linkState.urlPreview);
+  ASSERT_TRUE(view->linkState.urlPreview) << linkReport();
   // Over the plain URL the preview goes, but the reported link becomes that URL's text.
   view->mouseMoved(at(16));
-  EXPECT_FALSE(view->linkState.urlPreview);
+  EXPECT_FALSE(view->linkState.urlPreview) << linkReport();
   EXPECT_EQ(view->linkState.lastReportedLink, "https://implicit.example/x");
   view->mouseMoved(at(3));
-  EXPECT_TRUE(view->linkState.urlPreview);
+  EXPECT_TRUE(view->linkState.urlPreview) << linkReport();
 }
 
 }  // namespace
